The server ports tests leave several promises of the dialog unchecked. Nothing checks that valid typed ports are dropped when the user leaves with Cancel, Escape or the close box, or that a setting changed elsewhere while the dialog is open survives OK. Accepted ports are not tried with a different number in each box, or with only the streaming port typed, and an empty command port is not tried. Correcting a refused port is covered for the streaming box alone, without checking the focus. Please cover these cases, including both boxes refused one after the other, so that a regression cannot silently change a running server's ports.

The accepted cases in the table are weaker than they look. Lowest types "1" into both boxes, Highest types "65535" into both and BothEqual types "7900" into both. Whatever goes into one field is also right for the other, so these three rows cannot tell the streaming port from the command port. OnlyCommandPort does separate them, but only from the command side.

Suppose the dialog wrote its two members into the record the wrong way round. With BothEqual the record would hold 7900 and 7900, exactly what the test expects, and the row would pass. A row that types "7999" for streaming and "7998" for command expects ServerPort 7999 and ServerCmdPort 7998. The same mistake would give 7998 and 7999 there, and the comparison would fail. I also want the mirror of OnlyCommandPort, with "7999" in the streaming box and the command box left as shown.

The refusal rows have a similar hole. StreamingEmpty expects the kInteger text with the focus on the streaming box, while the command box is tried with zero, a value above the range, a negative number and something that is not a number, but not with nothing in it. Clearing a box and pressing OK is an ordinary mistake. Both boxes are documented as integers from 1 to 65535, so the expected result is the same text with the focus on kCommand. One more row covers it, and the existing test body needs no change.

The larger gap is leaving the dialog. The command's contract says that Cancel, Escape and the close box change nothing. A Cancel that follows a refusal does not prove this, because the value in the box at that moment could not be saved anyway. The interesting situation is two perfectly good ports in the boxes and a user who changes their mind. If Escape were treated as OK by mistake, the server would restart on ports that nobody confirmed.

For that I add a second parameterised suite, whose parameter is a name and a function that performs the exit. Another field in PortCase is the obvious alternative, but that table describes what happens on OK, and each of its rows would then have to carry a value that matters to three rows only. A plain function pointer is enough here, since the lambdas capture nothing, and the suite gives each way out its own test name when it fails.

In each of the three runs the user types "8000" and "8001" and then leaves. The command must return false, no box may appear, neither save nor restart may be called, and the description of the record must equal the original. I do not check inside the play that the dialog has closed. The fixture already fails any test whose modal dialog is still open when its play is over, so an exit that does nothing is caught there.

The next promise concerns the save itself. The save callback receives a change that is meant to write only the fields the dialog edits, so anything that changes in the record while the dialog is open must be kept. If the command copied the whole record when it opened and wrote that copy back, every test with a record that stands still would pass. The new test therefore sets Location to "Moved meanwhile" from inside the play, types 8001 as the command port and clicks OK. The saved record must hold both the new Location and the new port. A command that wrote back its early copy would restore the old Location, and the comparison would fail.

I choose Location because the ports dialog has nothing to do with it. I deliberately do not change a port behind the dialog's back, since the dialog edits both ports and its own values are supposed to win. The scripted user runs on the test's thread, so assigning the field from inside the play needs no locking.

RefusedPortCanBeCorrectedBeforeOk types 65536, clicks OK, finds the dialog open and types 8000 at once. It does not check where the focus is at that point, although the user's next keystroke depends on it. One expectation on GetFocusId just before the correction closes this. The value it expects is the one the StreamingAboveRange row already gives for the same input.

That test also covers the streaming box alone. A new one goes through both boxes in a single dialog. "0" in the streaming box is refused, it becomes "8000", and "78o1" in the command box is refused next, this time with the focus on kCommand. After "8001" the third OK succeeds. I expect exactly two boxes, with the kRange text first and kInteger second, then a single save followed by a single restart, and a record with 8000 and 8001. This shows that a refusal leaves no save behind and that the second refusal reports its own problem rather than repeating the first.

I leave one situation out on purpose, namely both boxes wrong at the same OK. Which box is reported first depends on the order of the data exchange in the dialog, which is probably streaming first, but I find no stated promise about it. By correcting the streaming port before the command port goes wrong, the new test never depends on that order. Everything else I expect follows from the documented contract or from results that the existing rows already establish, so the program itself should need no change.

@@ -20,6 +20,15 @@
 
 class ServerPorts : public dialogtest::CommandTest,
                     public ::testing::WithParamInterface<PortCase> {};
+
+// A way out of the dialog other than OK.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(ui::ScriptedUser& user);
+};
+
+class ServerPortsLeft : public dialogtest::CommandTest,
+                        public ::testing::WithParamInterface<LeaveCase> {};
 
 // Taken ports are saved with the rest of the record and the server restarts after the save, on
 // every OK. A refused port shows the standard text, keeps the dialog open on its box, and the
@@ -73,7 +82,9 @@
         PortCase{"Lowest", "1", "1", nullptr, 0},
         PortCase{"Highest", "65535", "65535", nullptr, 0},
         PortCase{"BothEqual", "7900", "7900", nullptr, 0},
+        PortCase{"BothDifferent", "7999", "7998", nullptr, 0},
         PortCase{"NoChange", nullptr, nullptr, nullptr, 0},
+        PortCase{"OnlyStreamingPort", "7999", nullptr, nullptr, 0},
         PortCase{"OnlyCommandPort", nullptr, "7999", nullptr, 0},
         PortCase{"StreamingZero", "0", nullptr, kRange, kStreaming},
         PortCase{"StreamingAboveRange", "65536", nullptr, kRange, kStreaming},
@@ -81,8 +92,45 @@
         PortCase{"CommandAboveRange", "7000", "65536", kRange, kCommand},
         PortCase{"CommandNegative", nullptr, "-80", kRange, kCommand},
         PortCase{"StreamingEmpty", "", nullptr, kInteger, kStreaming},
+        PortCase{"CommandEmpty", nullptr, "", kInteger, kCommand},
         PortCase{"CommandNotANumber", nullptr, "78o1", kInteger, kCommand}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+// Valid ports that were typed are dropped when the dialog is left without OK.
+TEST_P(ServerPortsLeft, TypedPortsAreDropped) {
+  screen.WhenModal(resources::IDD_SERVER_PORTS, [&](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.Type(kStreaming, "8000"));
+    ASSERT_TRUE(user.Type(kCommand, "8001"));
+    GetParam().leave(user);
+  });
+  EXPECT_FALSE(RunServerPortsCommand(settings, save, restart));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(storetest::Describe(settings), Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServerPortsLeft,
+    ::testing::Values(
+        LeaveCase{"Cancel", [](ui::ScriptedUser& user) { user.Click(IDCANCEL); }},
+        LeaveCase{"Escape", [](ui::ScriptedUser& user) { user.PressEscape(); }},
+        LeaveCase{"CloseBox", [](ui::ScriptedUser& user) { user.CloseBox(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Only the ports are written into the record, so another setting that changed while the dialog
+// was open is kept.
+TEST_F(PortsDialog, OtherChangesMadeWhileOpenAreKept) {
+  screen.WhenModal(resources::IDD_SERVER_PORTS, [&](ui::ScriptedUser& user) {
+    settings.Location = "Moved meanwhile";
+    user.Type(kCommand, "8001");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(RunServerPortsCommand(settings, save, restart));
+  EXPECT_EQ(saved, Expected([](ServerSettings& s) {
+              s.Location = "Moved meanwhile";
+              s.ServerCmdPort = 8001;
+            }));
+}
 
 // The user fixes a refused port in the same dialog; OK then takes both.
 TEST_F(PortsDialog, RefusedPortCanBeCorrectedBeforeOk) {
@@ -90,6 +138,7 @@
     user.Type(kStreaming, "65536");
     user.Click(IDOK);
     ASSERT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.Window().GetFocusId(), kStreaming);
     user.Type(kStreaming, "8000");
     user.PressEnter();
   });
@@ -99,4 +148,29 @@
   EXPECT_EQ(saved, Expected([](ServerSettings& s) { s.ServerPort = 8000; }));
 }
 
+// Each box is refused in turn with its own text; once both hold a port, OK saves once.
+TEST_F(PortsDialog, BothBoxesCanBeCorrectedInTurn) {
+  screen.WhenModal(resources::IDD_SERVER_PORTS, [&](ui::ScriptedUser& user) {
+    user.Type(kStreaming, "0");
+    user.Click(IDOK);
+    ASSERT_TRUE(user.IsOpen());
+    user.Type(kStreaming, "8000");
+    user.Type(kCommand, "78o1");
+    user.Click(IDOK);
+    ASSERT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.Window().GetFocusId(), kCommand);
+    user.Type(kCommand, "8001");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(RunServerPortsCommand(settings, save, restart));
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, kRange);
+  EXPECT_EQ(boxes.Shown()[1].text, kInteger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"save", "restart"}));
+  EXPECT_EQ(saved, Expected([](ServerSettings& s) {
+              s.ServerPort = 8000;
+              s.ServerCmdPort = 8001;
+            }));
+}
+
 }  // namespace
